The tests check that a derived class can replace the neighbour test of `brevane::RegionGrowing`, but the derived class they use only ever refuses other points. Nothing checks what happens when a replacement accepts a neighbour, either without growing from it or with growing on, and the squared distance handed to the replacement is ignored. We want a replaced neighbour test covered for its three answers, with the resulting regions and seeds, and the distance it receives checked too. Derived classes rely on that contract, so a break in it should fail a test.

`OnlyItself` overrides `discriminate` and returns 2 when `current == neighbour` and 0 otherwise. That is enough to show that the override is called, but it exercises one answer for other points, which is refusal. The header defines three answers: 0 keeps the neighbour out, 1 takes it without growing from it, and 2 takes it and grows on. A derived class that wants its own joining rule depends on the last two as much as on the first, and this override never gives either of them for a different point.

The third parameter has the same problem. It is unnamed in `OnlyItself`, so its value goes nowhere. The header says it is the squared distance of the search. If `extract` passed a plain distance, or zero, the present checks on region sizes and on `calls` would still pass, although a derived class with a distance rule would misbehave.

I turn the class into `FixedAnswer`, which takes the answer for other points in its constructor and still returns 2 for the point itself. It keeps `calls` and also records the largest squared distance it receives in `farthest`. The alternative is a separate derived class for each answer, but these would differ in one number and repeat the counting. A callback would be more flexible than the cases need. The class sits in the test's own namespace, so the new name affects nothing else, and `FixedAnswer(0)` behaves as `OnlyItself` does today.

The existing test on three points at 0, 0.1 and 0.2 keeps its checks and gains one on the distance. No radius is set there, so the search reaches four times the resolution of 0.1, which is 0.4. Whichever end point is expanded first meets the other one while that one is still free, so the largest squared distance is 0.2 squared, about 0.04. A plain distance would give 0.2 and fail. I compare with a tolerance of 1e-5, because the coordinates are floats and their differences are not exact.

For the three answers I use five points at a spacing of 0.1 and a radius of 0.15, so a point reaches only its direct neighbours. The order of seeding matters for answer 1, and equal curvatures would leave it to how ties are broken. I therefore give the points rising curvatures from 0 to 0.04, so that the flattest free point is always the leftmost one. All of these lie below the default curvature threshold of 0.2, which keeps that rule out of the result even if it were applied outside `discriminate`.

With `OnlyItself` this line can only fall into five single regions. `FixedAnswer(0)` gives the same five, with every point as a seed. With answer 1, point 0 takes point 1 and stops, because point 1 does not grow. Point 2 is the next seed; it finds point 1 already taken and takes point 3, and point 4 is left alone. The regions are {0, 1}, {2, 3} and {4}, with seeds 0, 2 and 4. With answer 2, growth runs from point 0 to the end of the line, so there is one region of five points and the single seed 0.

These results separate the answers clearly. If answer 1 were treated as 2, the line would become one region, and if it were treated as 0, it would fall into five. I check the seeds as well as the regions, because a point that joined with answer 1 must not start a region later. The regions are compared as sets through `asSets`, since the order of equally large regions is not part of what I want to pin down, whereas `getSeedIndices` is documented to follow the order in which regions are found.

In each of the three cases the first seed is offered a neighbour 0.1 away, and the radius excludes anything at 0.2. The largest squared distance is therefore about 0.01 whatever the answer is, and one check inside the loop covers all of them. Each failure message carries the answer, so a broken case can be told apart from the others. The comment at the top should mention the three answers as well, because it summarises what the tests cover.

@@ -4,7 +4,7 @@
  * calls extract. Regions come back largest first, and getSeedIndices names the point each kept
  * region started from. Results are checked on hand-built floors, walls, lines and ridges and
  * against PCL's region growing, along with defaults, setters, size limits, index subsets, the
- * virtual neighbour test and how copies share state.
+ * virtual neighbour test with its three answers and how copies share state.
  */
 #include <cmath>
 #include <random>
@@ -83,17 +83,25 @@
     return out;
 }
 
-// Takes only its own point, so every point makes a region of its own.
-class OnlyItself : public brevane::RegionGrowing {
+// Always takes the point itself and gives every other neighbour the same answer: 0 refuses it, 1
+// takes it without growing from it, 2 takes it and grows on.
+class FixedAnswer : public brevane::RegionGrowing {
 public:
+    explicit FixedAnswer(int answer) : answer_(answer) {}
+
     int calls = 0;
+    float farthest = 0.f;  // largest squared distance received
 
 protected:
-    int discriminate(int current, int neighbour, float) override
+    int discriminate(int current, int neighbour, float squaredDistance) override
     {
         ++calls;
-        return current == neighbour ? 2 : 0;
-    }
+        farthest = std::max(farthest, squaredDistance);
+        return current == neighbour ? 2 : answer_;
+    }
+
+private:
+    int answer_;
 };
 
 }  // namespace
@@ -379,10 +387,13 @@
     std::shared_ptr<CloudRgb> cloud;
     std::shared_ptr<Normals> normals;
     lineOf({0, 0.1f, 0.2f}, {0, 0, 0}, cloud, normals);
-    OnlyItself alone;
+    // Every other point is refused, so every point makes a region of its own.
+    FixedAnswer alone(0);
     EXPECT_EQ(sizes(grow(alone, cloud, normals)), (std::vector<std::size_t>{1, 1, 1}));
     // The count goes beyond the three self-comparisons, so neighbours are offered and refused.
     EXPECT_GT(alone.calls, 3);
+    // The search reaches 0.4, so the end points meet; their distance of 0.2 arrives squared.
+    EXPECT_NEAR(alone.farthest, 0.04f, 1e-5f);
 
     brevane::RegionGrowing original;
     original.setInputCloud(cloud);
@@ -400,6 +411,35 @@
     EXPECT_EQ(assigned.getIndices(), copy.getIndices());
 }
 
+// The answer of a replaced neighbour test decides whether a neighbour joins and whether the
+// region grows on from it.
+TEST(RegionGrowing, NeighbourTestAnswersDecideJoiningAndGrowth)
+{
+    struct Case {
+        int answer;
+        std::set<std::set<int>> regions;
+        std::vector<int> seeds;
+    };
+    const Case cases[] = {
+        {0, {{0}, {1}, {2}, {3}, {4}}, {0, 1, 2, 3, 4}},
+        {1, {{0, 1}, {2, 3}, {4}}, {0, 2, 4}},
+        {2, {{0, 1, 2, 3, 4}}, {0}},
+    };
+    std::shared_ptr<CloudRgb> cloud;
+    std::shared_ptr<Normals> normals;
+    // Rising curvatures, all below the default threshold of 0.2, make the leftmost free point the
+    // next seed.
+    lineOf({0, 0.1f, 0.2f, 0.3f, 0.4f}, {0, 0.01f, 0.02f, 0.03f, 0.04f}, cloud, normals);
+    for (const Case& c : cases) {
+        FixedAnswer rg(c.answer);
+        rg.setRadius(0.15f);
+        EXPECT_EQ(asSets(grow(rg, cloud, normals)), c.regions) << "answer " << c.answer;
+        EXPECT_EQ(rg.getSeedIndices(), c.seeds) << "answer " << c.answer;
+        // Only direct neighbours, 0.1 away, lie within the radius.
+        EXPECT_NEAR(rg.farthest, 0.01f, 1e-5f) << "answer " << c.answer;
+    }
+}
+
 // Points and curvatures that are not numbers: the point makes no region, the curvature is
 // sorted last instead of breaking the order.
 TEST(RegionGrowing, NonFinitePointsAndCurvatures)
